The result of running a script in the setup tests can mislead. If two runs share a record folder and the second script does not reach the fake zelkor, the arguments and program name of the first run are still there and pass for the second. If a script hangs, its error output and the arguments already recorded are dropped. A result should describe its own run, including a killed one, and should not present a half-recorded call as complete. A missing record folder should be created. If the folder cannot be prepared, the test program should stop with a message.

The central problem is that `runScript` never touches `recordFolder` before it starts the script. It puts the folder into `ZELKOR_RECORD`, runs the script, and afterwards reads `count` and the `arg` files, whoever wrote them. The present comment covers a shorter run after a longer one, because `count` bounds the loop. It also covers a fake that never ran in that folder. It does not cover a fake that ran there for an earlier script but not for this one.

That combination is realistic. The wizard test runs `email.sh` and then `page.sh` with the same `record` folder, and it discards the returned `ScriptRun`. It also compares `record/program` directly with the path of the fake. A second script that never calls the fake would therefore leave the first script's files in place, and a check on those files could pass for the wrong reason.

Take a first run whose script calls the fake with `a`, `b` and `c`, so that `count` holds 3. A second run in the same folder uses a script that exits with 0 before it reaches the fake. Under the present lines the second result has `exitCode` 0 and the arguments `a`, `b`, `c`. With the folder cleared first, `count` is missing, it converts to 0, and the list is empty, which is what happened.

I could ask every test to use a fresh folder instead, but that only moves the duty to the callers, and forgetting it produces a silent pass rather than a failure. Deleting the whole folder would be simpler, yet a test may keep something else in it. So `clearRecord` removes just the names the fake writes: `count`, `program`, and files that start with `arg` and a digit. It has to include `program`, because a test reads that file without going through `ScriptRun`.

Clearing can fail, for example in a folder without write permission. Carrying on would bring back exactly the confusion I want to remove, so I stop with `qFatal` and name the file. This is a broken test environment, not a wrong script, and a returned value could be ignored, as the wizard test already does with the result. The same function creates the folder when it is missing. Today the fake's redirections would fail in that case, and the run would look as if the fake had received nothing.

The second weakness is the hang. When `waitForFinished(10000)` returns false, the present code kills the script, waits up to another second and returns at once. The result has `started` true and `exitCode` -1, but both `errors` and `arguments` stay empty. This is the case where a developer most needs to know how far the script came, and the information is at hand: `QProcess` has collected the error output, and the record is on disk.

Suppose a script writes `warning` to standard error, calls the fake with `a b` and an empty string, and then waits forever. Now the result is -1 with no errors and no arguments, the same as for a script that hung on its first line. Afterwards it is still -1, but `errors` holds `warning` and `arguments` holds `a b` followed by an empty string. A test that expects a real exit code still fails, only with something useful to print.

I want a hang to keep giving -1 in every case, so I do not rely on `exitStatus()` alone after the kill. A script could end normally in the moment between the timeout and the kill, and `exitStatus()` would then report a normal exit with a real code. Keeping the outcome of the first wait in `finished`, and requiring it for a real exit code, closes that window. A crash without a hang still gives -1 through the existing `NormalExit` comparison.

Reading the record after a kill brings up a point that hardly mattered before. The fake writes `count` first and the argument files later. It is a process of its own, so killing the script does not necessarily end it, and the reader may arrive in the middle of a call. With `count` already at 3 and `arg3` not yet there, the present reading would yield an empty third argument, because a missing file reads as empty. That looks just like an argument that really was empty.

So the fake should empty `count` at the start and write it only after the loop. An empty or missing `count` converts to 0, hence an interrupted call yields no arguments rather than invented ones. Emptying it first also matters if one script calls the fake a second time, since the number from the first call must not vouch for files that are being rewritten. I use `printf ''` for this rather than the colon command, because a failed redirection on a special builtin may end the shell, and the fake should still reach `exit 7`.

The file names and their contents stay as they are, since the tests open `record/program` themselves and may open others. The loop that reads the arguments moves into `recordedArguments`, with `count` still bounding it. That keeps the rule about a complete record in one place, and both a finished and a killed run go through it. A script that does not start still returns early with `started` false, but by then the folder has been cleared, so it leaves no old record behind either.

A test should pin down three things. Two runs in one folder, the second with a script that does not call the fake, must give an empty argument list and no `program` file. A script that calls the fake and then sleeps past the limit must give -1 together with its arguments and its error text, although such a test costs ten seconds. A run with a record folder that does not exist yet must return the arguments as usual, and an unrelated file placed in an existing folder must survive.

@@ -2,9 +2,10 @@
  * Lets the setup tests act as the user and as the mail program. A timer polls for a modal message
  * box, notes what it shows and presses the chosen button, all from inside the box's own event loop
  * while the test's call is still blocked. For scripts, a small shell program is written that
- * stores its arguments as files; the runner starts a script with the record folder in its
- * environment, waits, and reads those files back. The fake must therefore be written before a
- * script that calls it is run.
+ * stores its arguments as files; the runner removes an earlier record, starts a script with the
+ * record folder in its environment, waits, and reads those files back, also when it had to kill the
+ * script. The fake must therefore be written before a script that calls it is run, and a record
+ * must be looked at before the next run in the same folder.
  */
 #include "setup_test_support.h"
 
@@ -55,20 +56,59 @@
     return file.readAll();
 }
 
+namespace {
+
+// Removes what the fake zelkor recorded in an earlier run, and creates the folder if it is missing.
+// Other files in the folder stay. A record that cannot be removed ends the test program, since it
+// could pass for the record of the next run.
+void clearRecord(const QString &recordFolder)
+{
+    QDir record(recordFolder);
+    if (!record.mkpath(QStringLiteral(".")))
+        qFatal("cannot create the record folder %s", qPrintable(recordFolder));
+    const QStringList patterns{QStringLiteral("count"), QStringLiteral("program"),
+                               QStringLiteral("arg[0-9]*")};
+    const QStringList names = record.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        if (!record.remove(name))
+            qFatal("cannot remove the old record %s", qPrintable(record.filePath(name)));
+    }
+}
+
+// The arguments of the last call that the fake zelkor recorded completely, or an empty list if
+// there is no such record.
+QStringList recordedArguments(const QString &recordFolder)
+{
+    const QDir record(recordFolder);
+    // The count bounds the reading, so argument files left by an earlier, longer call of the same
+    // script are ignored. If the fake never ran or was cut off, the count is missing or empty and
+    // counts as 0.
+    const int count = QString::fromUtf8(readFile(record.filePath(QStringLiteral("count")))).toInt();
+    QStringList arguments;
+    for (int i = 1; i <= count; ++i)
+        arguments += QString::fromUtf8(readFile(record.filePath(QStringLiteral("arg%1").arg(i))));
+    return arguments;
+}
+
+} // namespace
+
 void writeFakeZelkor(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the fake zelkor %s", qPrintable(path));
+    // The count is emptied first and written last, so a number in it means that the argument files
+    // of that call are complete.
     file.write("#!/bin/sh\n"
                "out=\"$ZELKOR_RECORD\"\n"
-               "printf '%s' \"$#\" > \"$out/count\"\n"
+               "printf '' > \"$out/count\"\n"
                "printf '%s' \"$0\" > \"$out/program\"\n"
                "i=0\n"
                "for a in \"$@\"; do\n"
                "  i=$((i + 1))\n"
                "  printf '%s' \"$a\" > \"$out/arg$i\"\n"
                "done\n"
+               "printf '%s' \"$#\" > \"$out/count\"\n"
                "exit 7\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -79,6 +119,8 @@
 ScriptRun runScript(const QString &script, const QString &argument, const QString &workFolder,
                     const QString &recordFolder, const QString &extraPath)
 {
+    clearRecord(recordFolder);
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZELKOR_RECORD"), recordFolder);
@@ -93,24 +135,17 @@
     run.started = process.waitForStarted(10000);
     if (!run.started)
         return run;
-    // A script that hangs is killed after ten seconds. The result then has started true, exitCode
-    // still -1 and no arguments.
-    if (!process.waitForFinished(10000)) {
+    // A script that hangs is killed after ten seconds. Its error output and what the fake recorded
+    // until then are still reported, so a failing test can show how far the script came.
+    const bool finished = process.waitForFinished(10000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
-        return run;
     }
-    // A crash also gives -1, so it cannot pass for a real exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A hang and a crash both give -1, so neither can pass for a real exit code.
+    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-
-    const QDir record(recordFolder);
-    // The count bounds the reading, so argument files left by an earlier, longer run in the same
-    // folder are ignored. If the fake never ran there, the missing file reads as empty and counts
-    // as 0.
-    const int count = QString::fromUtf8(readFile(record.filePath(QStringLiteral("count")))).toInt();
-    for (int i = 1; i <= count; ++i)
-        run.arguments += QString::fromUtf8(readFile(record.filePath(QStringLiteral("arg%1").arg(i))));
+    run.arguments = recordedArguments(recordFolder);
     return run;
 }
 
